The import tests never cover a file containing a day that the target already holds when the user chooses to import only the others. Check that the question is asked once and names the right date, and that only the new day and its game are added. Otherwise a regression could count games twice.

TargetLeague::Import writes the bytes beside the tables and calls ImportCommand with the path and the three tables, so it always runs with default options. ImportCommand also accepts ImportOptions, whose duplicates callback is asked before anything is written when days of the file are already present. Without a callback those days are imported again. A test that goes through this helper therefore cannot answer the question at all, and the ImportOthers choice stays out of its reach.

I give Import a trailing options parameter that defaults to empty and pass it on to ImportCommand. Calls that give only bytes, or bytes and a name, still compile and behave as before. The new test could instead write the file and call ImportCommand itself, but that would repeat what the helper is for. Calling FindDuplicateDays directly would show that a duplicate is recognised, but not that the import acts on the answer.

The test first imports a file with day 95020002 alone, which puts one day and 12 games into the empty target. It then imports a file with 95020001 and 95020002. Under the present helper, this second import has no callback and brings both days in, which makes 3 day records and 25 games. With the callback answering ImportOthers, only 95020001 and its single game are added, which makes 2 day records and 13 games. The callback should see 08.02.1995 as the only duplicate date, and the new day 95030002 should carry 01.02.1995. Checking that date matters, because the counts of days alone would not reveal that the wrong day was left out.

The callback counts its calls, since an import that never asks and one that asks repeatedly are both wrong. I read the results from the tables rather than from the outcome's counts, because the tables are where a doubled game would do harm. Both files are exported before the TargetLeague is constructed, because the export probably sets up an installation with its own fixed date and would disturb the target's.

@@ -199,11 +199,12 @@
 
 struct TargetLeague : TestLeague {
   TargetLeague() : TestLeague("19950312") {}
-  TransferOutcome Import(const std::vector<char>& bytes, const std::string& name = "95020002.kvf") {
+  TransferOutcome Import(const std::vector<char>& bytes, const std::string& name = "95020002.kvf",
+                         const ImportOptions& options = {}) {
     // The file lies beside DATEN, not in it, so writing it does not disturb a comparison of the
     // table files.
     WriteFileBytes(dir.Path() / name, bytes);
-    return ImportCommand(dir.Path() / name, players, days, games);
+    return ImportCommand(dir.Path() / name, players, days, games, options);
   }
   // Returns the readable records in table order, whatever their deletion mark, so indexes in the
   // tests equal record positions.
@@ -269,6 +270,25 @@
   EXPECT_EQ(games[14].PlayerNumber(), "93010007");
   EXPECT_EQ(games[12].CompDayNumber(), "95030002") << "the second import is a new day";
   EXPECT_EQ(games[23].GameNumber(), "95030024");
+}
+
+TEST(ImportCommand, ADayThatIsHereAlreadyCanBeLeftOut) {
+  const std::vector<char> one = ExportedBytes({"95020002"});
+  const std::vector<char> both = ExportedBytes({"95020001", "95020002"});
+  TargetLeague league;
+  ASSERT_EQ(league.Import(one).kind, Kind::Info);
+  int asked = 0;
+  ImportOptions options;
+  options.duplicates = [&asked](const DuplicateDays& found) {
+    ++asked;
+    EXPECT_EQ(found.dates, std::vector<std::string>{"08.02.1995"});
+    return DuplicateChoice::ImportOthers;
+  };
+  league.Import(both, "95020001.kvf", options);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(league.days.RecordCount(), 2);
+  EXPECT_EQ(league.days.CompDayDate("95030002"), "01.02.1995") << "the day that was not here yet";
+  EXPECT_EQ(league.AllGames().size(), 13u) << "12 games from the first import and one new";
 }
 
 TEST(ImportCommand, ARenumberedGameIsNeverMatchedAgain) {
